When the watch for a panel has made the click itself, it ends at "clear", the first frame in which the panel stands out plainly. A panel that fades or slides in is still moving then, so the time until it comes to rest cannot be measured. Please let an eighth argument, "settle", keep the watch going after "clear" until the rectangle has held one picture for 200 ms, then print "settled MS" with the time of the last change, not of the end of the wait. A rectangle that never rests should end in the usual timeout. Calls without the argument must behave as today.

In change mode the program reports two moments of a panel's appearance. "seen" marks the first frame in which the panel shows, and "clear" marks the first in which it stands out plainly. Right after printing "clear", the present code destroys the before image, closes the display and returns 0. Whatever the panel does afterwards goes unmeasured.

That is a gap for any panel with an entry animation. "clear" asks that at least half of the pixels are plainly different from the before image, and a fade meets that condition well before it is finished. Two panels can therefore print the same "clear" time although one of them rests at once and the other moves for much longer. The present output cannot tell them apart.

Raising the thresholds for "clear" would not help. They compare the current frame with what the rectangle held before the click, and that says how far the panel is from the old background, not whether it is still moving. Rest is a relation between successive frames, so I need a second comparison, against a recent frame instead of the before image. The meaning of "seen" and "clear" stays untouched.

I make this an eighth argument, "settle", which counts only when "click" is in force. The useful result is a duration from the click, and without a click there is no origin to measure from. It also has to be opt-in, because a caller that waits for the program to exit after "clear" would otherwise wait at least 200 ms longer. The usage text names the new argument after "click".

At "clear", with "settle" given, the loop goes on and keeps the current image in last. From then on each captured frame is compared with last. If any pixel differs, the new frame takes the place of last and the clock reading goes into changed. If nothing differs, the frame is destroyed and the time since changed is checked against SETTLE_MS, which is 200. I test this state at the top of the loop body, so the sums for "seen" and "clear" are not computed again once both lines are out.

The comparison must be exact and not tolerate small differences. The last steps of a fade may move a channel by one or two levels, and a tolerance of 8, which is what "seen" uses, would call the panel at rest too early. If a channel goes from 230 to 231, distance gives 1, which is not above 8, yet the picture has changed. So differs asks only whether distance is non-zero. I prefer that to comparing the raw image bytes, because distance looks at the three colour channels and ignores any unused bits in a pixel. differs also returns at the first differing pixel, so only a frame equal to last is read to its end.

The number to print is the time of the last change, not the time at which the wait ends. Otherwise every result would carry the 200 ms of waiting. Today report reads the clock itself, so it can only describe the present moment. I split it: report_at prints a line for a given moment, while report reads the clock, calls report_at and returns the reading. The format stays "%s %.1f" with a click and the bare word without one, and the existing calls that ignore the return value remain valid.

The returned reading also settles the case of a panel with no animation. At "clear" I store what report returns in changed, so if no later frame differs, "settled" prints exactly the same number as "clear". Reading the clock a second time could make the two differ by a tenth of a millisecond, and that would look like a movement that never happened.

Take a panel that is clear 58.5 ms after the click and whose last differing frame is found at 172.3 ms. The present lines print "clear 58.5" and exit with 0, and the movement up to 172.3 ms leaves no trace. With "settle", the same panel prints "clear 58.5", the loop goes on, and each differing frame moves changed forward until it stands at 172.3. The first equal frame checked at 372.3 ms or later ends the watch, with "settled 172.3" and exit status 0. Without "settle", the new lines still stop after "clear 58.5".

The 200 ms are measured with the monotonic clock and not by counting passes. A pass sleeps 4 ms in change mode, but it also captures and compares a rectangle, so it lasts longer than its sleep. Fifty passes would therefore mean different waits for small and large rectangles. The timeout keeps its present way of counting: waited grows by step_ms per pass, and it covers the whole watch including the settling. A caller that asks for "settle" should allow for the extra wait in the timeout it passes.

A rectangle with a spinner or a running video may never hold still for 200 ms. In that case changed keeps moving, the loop reaches the timeout, and the program returns 1 as it does for any other timeout. The "seen" and "clear" lines are already flushed, so the caller keeps them, and the absence of "settled" says what went wrong. The opposite limit is an animation that pauses for 200 ms or more between two visible steps: it counts as settled at the pause. I accept that, since a longer wait would only move the limit.

A failed capture after "clear" needs no special handling. When image is NULL, the pass neither moves changed nor ends the watch, and the next successful capture is compared with the same last. If the picture did change meanwhile, that comparison finds it.

Ownership of the images needs care. Today the frame is destroyed before the spread is computed, but now it may have to survive as last. So I move the destruction to the points where the frame's fate is known: it is kept when settling starts, and destroyed on the plain exit after "clear" and on every frame that is not yet clear. While settling, a replaced last is destroyed at once. The settled exit frees both last and before, and the timeout path frees whichever of the two exist, because both can now be alive when the time runs out.

A test should run the program against a window that changes in known steps and then stops. It should check that "settled" is not earlier than "clear", that it lies close to the last step and not 200 ms after it, and that the status is 0. A window that appears in one step should print equal numbers for "clear" and "settled" if nothing else in the rectangle changes. A window that repaints continuously with a new colour should give "seen" and "clear", no "settled", and status 1. Finally, a run with only "change click" should still end right after "clear".

@@ -8,7 +8,11 @@
  * 0.002: a panel fading in shows from its first frames), then "clear" once the panel stands out
  * plainly (off by more than 24, spread above 0.02), and exits. With a seventh argument "click" it
  * makes the click itself, at the pointer, once a line comes on its input, and gives each line the
- * milliseconds from the click ("seen MS"): no process start lies inside the measure.
+ * milliseconds from the click ("seen MS"): no process start lies inside the measure. With an
+ * eighth argument "settle" it does not exit at "clear" but watches on until the rectangle has
+ * held one picture for 200 ms, then prints "settled MS": the moment of the last change it found,
+ * not the end of the wait. A rectangle that keeps changing runs into the timeout: "seen" and
+ * "clear" stand, no "settled" follows, and the exit status is 1.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -44,25 +48,52 @@
     return most;
 }
 
-static void report(const char* what, int click, const struct timespec* clicked) {
+/* How long the rectangle must hold one picture before a panel counts as settled. */
+static const double SETTLE_MS = 200;
+
+/* Whether two pictures of the rectangle differ in any pixel, by however little: the last steps of
+ * a fade are small ones. */
+static int differs(XImage* a, XImage* b, unsigned w, unsigned h) {
+    for (unsigned j = 0; j < h; ++j) {
+        for (unsigned i = 0; i < w; ++i) {
+            if (distance(XGetPixel(a, (int)i, (int)j), XGetPixel(b, (int)i, (int)j)) > 0) return 1;
+        }
+    }
+    return 0;
+}
+
+static double elapsed_ms(const struct timespec* from, const struct timespec* to) {
+    return (to->tv_sec - from->tv_sec) * 1e3 + (to->tv_nsec - from->tv_nsec) / 1e6;
+}
+
+/* Prints the line for something that happened at the given moment. */
+static void report_at(const char* what, int click, const struct timespec* clicked,
+                      const struct timespec* at) {
     if (click) {
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("%s %.1f\n", what,
-               (now.tv_sec - clicked->tv_sec) * 1e3 + (now.tv_nsec - clicked->tv_nsec) / 1e6);
+        printf("%s %.1f\n", what, elapsed_ms(clicked, at));
     } else {
         printf("%s\n", what);
     }
     fflush(stdout);
 }
 
+/* Prints the line for something that happens now, and returns the moment it took for that. */
+static struct timespec report(const char* what, int click, const struct timespec* clicked) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    report_at(what, click, clicked, &now);
+    return now;
+}
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        fprintf(stderr, "usage: zemlo-screen-watch X Y WIDTH HEIGHT TIMEOUT_MS [change [click]]\n");
+        fprintf(stderr, "usage: zemlo-screen-watch X Y WIDTH HEIGHT TIMEOUT_MS "
+                        "[change [click [settle]]]\n");
         return 2;
     }
     const int change = argc > 6 && strcmp(argv[6], "change") == 0;
     const int click = change && argc > 7 && strcmp(argv[7], "click") == 0;
+    const int settle = click && argc > 8 && strcmp(argv[8], "settle") == 0;
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const unsigned w = (unsigned)atoi(argv[3]), h = (unsigned)atoi(argv[4]);
     const long timeout_ms = atol(argv[5]);
@@ -92,9 +123,29 @@
     const long step_ms = change ? 4 : 10;
     const struct timespec step = {0, step_ms * 1000 * 1000};
     int seen = 0;
+    /* While a clear panel settles: the newest picture that was a change, and when it was found. */
+    XImage* last = NULL;
+    struct timespec changed = {0, 0};
     for (long waited = 0; waited <= timeout_ms; waited += step_ms) {
         XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap);
-        if (image != NULL && change) {
+        if (image != NULL && last != NULL) {
+            if (differs(image, last, w, h)) {
+                clock_gettime(CLOCK_MONOTONIC, &changed);
+                XDestroyImage(last);
+                last = image;
+            } else {
+                struct timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                XDestroyImage(image);
+                if (elapsed_ms(&changed, &now) >= SETTLE_MS) {
+                    report_at("settled", click, &clicked, &changed);
+                    XDestroyImage(last);
+                    XDestroyImage(before);
+                    XCloseDisplay(display);
+                    return 0;
+                }
+            }
+        } else if (image != NULL && change) {
             unsigned long traced = 0, plain = 0;
             double sum = 0, squares = 0;
             for (unsigned j = 0; j < h; ++j) {
@@ -108,7 +159,6 @@
                     squares += level * level;
                 }
             }
-            XDestroyImage(image);
             const double n = (double)w * h, mean = sum / n;
             const double spread = squares / n - mean * mean;
             if (!seen && traced * 2 >= (unsigned long)w * h && spread > 0.002 * 0.002) {
@@ -116,10 +166,18 @@
                 report("seen", click, &clicked);
             }
             if (seen && plain * 2 >= (unsigned long)w * h && spread > 0.02 * 0.02) {
-                report("clear", click, &clicked);
-                XDestroyImage(before);
-                XCloseDisplay(display);
-                return 0;
+                changed = report("clear", click, &clicked);
+                if (settle) {
+                    /* Kept: the next frames are compared with it. */
+                    last = image;
+                } else {
+                    XDestroyImage(image);
+                    XDestroyImage(before);
+                    XCloseDisplay(display);
+                    return 0;
+                }
+            } else {
+                XDestroyImage(image);
             }
         } else if (image != NULL) {
             int logo = 0, fg = 0;
@@ -140,6 +198,8 @@
         }
         nanosleep(&step, NULL);
     }
+    if (last != NULL) XDestroyImage(last);
+    if (before != NULL) XDestroyImage(before);
     XCloseDisplay(display);
     return 1;
 }
